The comment above the test of buffered output says that the next write after a flush is appended. The test stops after one write, however, so for modes 1, 2, 11 and 12 the claim goes unchecked there. The upper-case form is tried only with a single text file. Please have both tests carry on: in each of those four modes a second write should stay buffered, count in the reported size and reach the disk behind the first on the next flush. FILFLUSH should also be shown to work on a binary file and to leave another open file's pending output alone.

The comment above BufferedOutputReachesTheDiskBeforeClose makes two promises: what each kind of file holds on the disk after one write and a flush, and that the next write after the flush is appended. The body keeps only the first. It writes once, flushes, compares the disk with c.expected, flushes the empty buffer and closes. No second write follows in that loop, so the second half of the comment is a claim without a check.

This matters because a flush in the middle of a file is only useful if the caller can go on writing afterwards. A defect that left the file position or the buffer bookkeeping wrong after a flush would show up with the next write, not with the flush itself. In mode 11, suppose a flush wrote the record and then left the position at the start of the file. The present lines would still pass, because the 16 bytes on the disk are right and nothing more is written. A later record would overwrite the first one, and this test would not notice.

The table is the natural place to close the gap, since it already runs over modes 1, 2, 11 and 12. I give each Case a next member with the bytes that the second write adds. The state after the second flush is then c.expected + c.next, and the expected bytes stay spelled out in the table. A separate test for writing on in the binary modes would repeat the same opening, preparation and mode selection, so extending the loop is cheaper and keeps the four modes together.

Two writes per case would mean two copies of the branch that chooses between file_write and file_write_bin. I move that branch into a helper, write_eight, which takes the mode, the file number and eight characters and returns the status. It starts its status at -1, as the present code does, so a call that failed to set the status would still be caught. The two call sites keep ASSERT_EQ, because going on after a failed write would only produce confusing follow-up failures.

The present branch writes CARD ONE in the text modes and ABCDEFGH in the binary ones. With one helper it is simpler to write the same text in both, so the record in the table becomes the framed form of CARD ONE, and a second record frames CARD TWO. The frame stays le32(8) before and after the data, and the record is still one word. The check for mode 12 is as strict as before: the file starts with one record and must hold two after the first flush.

For mode 12 the values work out as follows. Under the present lines the file holds 16 bytes before the open and 32 after the flush, and the test ends there. Under the new lines the disk must still hold those 32 bytes after the second write, while file_query reports 48, and after the second flush the disk must hold all 48. For mode 2 the disk goes from OLD with its line end, 5 bytes, to 15 bytes and then to 25.

The comparison between the second write and the second flush is deliberate. If the second write went straight to the disk, the flush after it would prove nothing, so I pin down that the disk still equals c.expected at that moment. The size check at the same point rests on the documented behaviour of file_query, which includes unwritten bytes in the size. The existing size check runs only after a flush, when nothing is pending, so it cannot show this.

I keep the flush of an empty buffer and follow it directly with a comparison against c.expected. Until now only the comparison after the close confirmed that this flush adds nothing, and that comparison now has to expect c.expected + c.next. Without the extra line, a failure there could come from either the empty flush or the second write. The comparison after the close stays last and shows that closing adds nothing to output that is already flushed.

TheUpperCaseFormFlushes writes X to one text file, calls FILFLUSH and checks the disk. I leave those checks as they are and open a binary file beside the text file. The test writes a record to the binary file and a line Y to the text file, and then flushes the binary file only. The record must be on the disk while the text file still holds just X and its line end. A second FILFLUSH, on the text file, must then bring Y out behind X. This covers a binary file and a repeated call through the Fortran form, and it shows that one file's flush does not touch another's buffer.

In that test status is set back to -1 before each further FILFLUSH call. Otherwise the 0 from the previous call would satisfy the check even if the routine stored nothing. None of this needs a new include or a change in the library, because the expectations follow from the documented behaviour of file_flush, file_query and the write operations. What remains is the comment, which I reword so that it describes the second write and flush that the test now performs.

@@ -23,21 +23,38 @@
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// Writes the eight characters of `text` to file `n`, opened in `mode`: as a
+// line in the text modes, as a record of one word in the binary ones.
+int64_t write_eight(int64_t mode, int64_t n, const char* text) {
+  int64_t status = -1;
+  if (mode < 10) {
+    file_write(n, text, 8, &status);
+  } else {
+    int64_t word = 0;
+    std::memcpy(&word, text, 8);
+    file_write_bin(n, &word, 1, nullptr, 0, &status);
+  }
+  return status;
+}
+
 // What each kind of file holds on the disk after one write and a flush,
-// before it is closed; the next write after the flush is appended.
+// before it is closed; a second write after the flush waits in the buffer
+// again and is appended by the next flush.
 TEST(FileFlush, BufferedOutputReachesTheDiskBeforeClose) {
   vrx_test::TempDir dir;
   struct Case {
     int64_t mode;
     std::string before;    // the file's bytes before the open ("" none)
     std::string expected;  // on the disk after the first flush
+    std::string next;      // what the second write adds to that
   };
-  const std::string record = le32(8) + "ABCDEFGH" + le32(8);
+  const std::string record = le32(8) + "CARD ONE" + le32(8);
+  const std::string second = le32(8) + "CARD TWO" + le32(8);
   const Case cases[] = {
-      {1, "", "CARD ONE\r\n"},
-      {2, "OLD\r\n", "OLD\r\nCARD ONE\r\n"},
-      {11, "", record},
-      {12, record, record + record},
+      {1, "", "CARD ONE\r\n", "CARD TWO\r\n"},
+      {2, "OLD\r\n", "OLD\r\nCARD ONE\r\n", "CARD TWO\r\n"},
+      {11, "", record, second},
+      {12, record, record + record, second},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -45,15 +62,7 @@
     std::string path = dir.file("f" + std::to_string(i++));
     if (!c.before.empty()) dir.write("f" + std::to_string(i - 1), c.before);
     int64_t n = open_or_fail(c.mode, path);
-    int64_t status = -1;
-    if (c.mode < 10) {
-      file_write(n, "CARD ONE", 8, &status);
-    } else {
-      int64_t word = 0;
-      std::memcpy(&word, "ABCDEFGH", 8);
-      file_write_bin(n, &word, 1, nullptr, 0, &status);
-    }
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(write_eight(c.mode, n, "CARD ONE"), 0);
     EXPECT_EQ(vrx_test::read_file(path), c.before);  // still in the buffer
     EXPECT_EQ(file_flush(n), 0);
     EXPECT_EQ(vrx_test::read_file(path), c.expected);
@@ -61,8 +70,15 @@
     file_query(n, nullptr, size, nullptr);
     EXPECT_EQ(size[1], static_cast<int64_t>(c.expected.size()));  // nothing counted twice
     EXPECT_EQ(file_flush(n), 0);  // an empty buffer: nothing more written
+    EXPECT_EQ(vrx_test::read_file(path), c.expected);
+    ASSERT_EQ(write_eight(c.mode, n, "CARD TWO"), 0);
+    EXPECT_EQ(vrx_test::read_file(path), c.expected);  // in the buffer again
+    file_query(n, nullptr, size, nullptr);
+    EXPECT_EQ(size[1], static_cast<int64_t>((c.expected + c.next).size()));  // unwritten too
+    EXPECT_EQ(file_flush(n), 0);
+    EXPECT_EQ(vrx_test::read_file(path), c.expected + c.next);
     file_close(n);
-    EXPECT_EQ(vrx_test::read_file(path), c.expected);
+    EXPECT_EQ(vrx_test::read_file(path), c.expected + c.next);
   }
 }
 
@@ -128,6 +144,22 @@
   FILFLUSH(&n, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(vrx_test::read_file(path), "X\r\n");
+
+  // A binary file beside it: each call writes out its own file only.
+  std::string bin_path = dir.file("u.bin");
+  int64_t b = open_or_fail(11, bin_path);
+  ASSERT_EQ(write_eight(11, b, "CARD ONE"), 0);
+  file_write(n, "Y", 1, nullptr);
+  status = -1;
+  FILFLUSH(&b, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vrx_test::read_file(bin_path), le32(8) + "CARD ONE" + le32(8));
+  EXPECT_EQ(vrx_test::read_file(path), "X\r\n");  // Y still in the buffer
+  status = -1;
+  FILFLUSH(&n, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vrx_test::read_file(path), "X\r\nY\r\n");
+  file_close(b);
   file_close(n);
 }
 
